An approver or reference row can hold the code of someone who is no longer an active member of the group. The card then shows the same text as for a code that matches nobody, so an editor cannot tell who was registered or that the row needs a replacement. Such a row should show the person's name, marked as having left. Other rows keep their present text.

rowText turns the user code of a row into a display text with one call to pickUserFromPool, passing the signed-in user's group and the code. That function searches active members unless its third argument, withRetired, is true, and rowText does not pass it. When nothing matches, the directory gives its placeholder user with code "0", not a null pointer. The conditional in rowText therefore takes its first branch and formats the placeholder. The unknown_user label only appears if a directory returns null.

Take a row that holds "1201", where the pool still has that record but the member is retired. Today the lookup gives the placeholder, and the row shows whatever getUserNameFromInfomation makes of a user with code "0". The result is the same as for "9999", a code the pool has never held. With the new behaviour, "1201" shows the name from the retired record followed by " (탈퇴)", while "9999" still gives the placeholder's text. This matters most for approvers, because a box probably cannot move past an approver who has left, and the person editing the form is the one who can replace that row.

The smallest alternative is to pass true in the existing call. I decide against it for two reasons. The row would show a former member exactly like a current one, which hides the fact that the row needs attention. The lookup also returns the first matching pool entry, so if the pool ever held both a retired and an active record for one code, the retired one could win. I ask for the active member first and search with retired members only when that fails, so a row with an active user takes the same path as before and costs no second lookup. I could read del_yn from a single result instead, but that would repeat the directory's own rule for who counts as active.

The fallback needs a reliable test for a failed lookup, and a null check is not enough because of the placeholder. I compare the returned userCode with the code that was asked for. A stored code of "0" matches the placeholder on the first lookup and so keeps its present text. If neither lookup matches, I return the text built from the first result, including the unknown_user label for null. The marker is a Korean literal, like the row placeholders beside it, since I know of no localized label for this case. It still has to be checked that getUserNameFromInfomation adds no such marker of its own.

Only the displayed text changes: the stored code stays as it is, and a row naming a former member still counts as naming a user. A test should install a directory with one active and one retired member, then check the plain name, the marked name in both user lists, and the unchanged text for a code that matches nobody. It should also keep an empty row on its existing placeholder text.

@@ -54,6 +54,27 @@
     if (parts.size() < 2 || parts.first() != VopaUserDirectory::instance().signedInUser().groupCode)
         return std::nullopt;
     return parts.last();
+}
+
+// A lookup that matches nobody gives the placeholder user rather than null, so only a record that
+// carries the requested code counts as found.
+bool isUserOf(const UserPtr& user, const QString& code) { return user && user->userCode == code; }
+
+// The text of a row that names a user. Both lookups are limited to the group of the signed-in user.
+QString userRowName(const QString& code) {
+    const VopaUserDirectory& directory = VopaUserDirectory::instance();
+    const QString group = directory.signedInUser().groupCode;
+    // Active members come first, so a retired record never hides an active one of the same code.
+    const UserPtr active = directory.pickUserFromPool(group, code);
+    if (!isUserOf(active, code)) {
+        // Someone who has left is still named, with a mark that the row needs another user.
+        const UserPtr former = directory.pickUserFromPool(group, code, true);
+        if (isUserOf(former, code))
+            return getUserNameFromInfomation(*former) + QStringLiteral(" (탈퇴)");
+    }
+    // A code that matches nobody is shown with the placeholder's text, or with the unknown-user
+    // label when the directory gives no record at all, rather than as a raw code.
+    return active ? getUserNameFromInfomation(*active) : getLocalizedLabel(QStringLiteral("unknown_user"));
 }
 
 // Entry `row` of a user list; the row after the last one adds an entry.
@@ -361,11 +382,7 @@
     const QString code = rowUserCode(which, row);
     if (code.isEmpty())
         return which == Users::approvers ? QStringLiteral("결재대상 등록") : QStringLiteral("참조");
-    const VopaUserDirectory& directory = VopaUserDirectory::instance();
-    // The lookup is limited to the group of the signed-in user. A code not found there is shown
-    // with the unknown-user label rather than as a raw code.
-    const UserPtr user = directory.pickUserFromPool(directory.signedInUser().groupCode, code);
-    return user ? getUserNameFromInfomation(*user) : getLocalizedLabel(QStringLiteral("unknown_user"));
+    return userRowName(code);
 }
 
 // Empties the row but keeps it, so the rows after it and their signature children stay in
